When a mixdown's effect tail is cut short, source ranges and markers from the cut part are still copied to positions past the end of the mix. In a longer target, they land in audio that has nothing to do with it. Short ranges can also become empty at a lower rate. Ranges should end no later than the mix, and ranges or markers with nothing left in it should be omitted. A source project without a rate should count as 44100 for these positions and for the new VIP, as the size estimate already assumes.

CopyListsOfSpan receives the start and length of the rendered span, a ratio and an offset. It filters the source's ranges and markers against the span and scales what is left. It is never told how many frames the mix really has, so it assumes that the whole span ended up in the result.

That assumption fails for effect tails. ComputeBounceRange gives the span before any tail cut, with the tail counted in its length, while the mixdown may shorten a dead tail. The written file can then be shorter than the scaled span, and an entry in the missing part passes every test in the function.

Take a source at 44100 rendered at the same rate, with a span starting at 0 and 485100 frames long, of which the last 44100 are tail. If the whole tail is cut, the file has 441000 frames. A marker at 450000 lies before the span's end, so today it is created at 450000, which is 9000 frames past the end of the result. A range from 400000 to 480000 keeps its end at 480000.

It is worse in BounceIntoProject with pb_Extend. If the target is 1000000 frames long and the same mix is laid from 0, the marker at 450000 lands inside the target's older audio. It looks like a valid marker there, but it describes sound that is not in the mix.

The second weakness is the ratio. Both callers divide br_Rate by pi_Rate directly, while BounceResultBytes already lets 44100 stand in for a project without a rate. With br_Rate 48000 and pi_Rate 0 the ratio is infinite. A marker at 1000 in a span starting at 0 then scales to infinity, and a marker on the start scales to NaN. Converting either to int32_t is undefined behaviour. Whether BounceToFile completes for such a project still has to be checked, but the estimate clearly expects one, so the positions should follow the same rule.

I therefore put that rule in one helper, BounceSourceRate, and use it in the estimate, in the ratio and in MakeBounceVip. The estimate gives the same numbers as before. With the helper, the example above has a ratio of 48000 / 44100, about 1.088, and the marker at 1000 goes to 1088. If a report carries no rate, I take a ratio of 1.0, because a ratio of 0 would pile all entries up at the offset.

MakeBounceVip hands like->pi_Rate on unchanged, so a source without a rate asks for a VIP without one. What the document command does with a 0 is probably a default of its own, and I would rather not depend on it. Passing 44100 keeps the VIP in line with the estimate, and a source with a positive rate gets what it gets today.

For the length, the best source is the loaded file: r->pi_Length in BounceToProject and the frames value already taken from rendered in BounceIntoProject. I could recompute the span without its tail instead, but the tail may be kept wholly or in part, so that would be wrong in the other direction. Checking against the result's length alone is not enough either, because in the pb_Extend example the target is longer than the mix.

CopyListsOfSpan would then need seven parameters, most of them plain numbers that are easy to swap at the call. I gather the numbers in a small local struct, ResultSpan, with a comment on each field. The function derives a limit from offset plus frames and also holds it to result->pi_Length, so whatever passes the check fits an int32_t again.

Ranges need a decision. The existing rule drops a range that reaches over an edge of the span, and I keep that. A range inside the span that runs into the cut tail is different: its audible part is in the mix and only the dead end is missing. So I end it with the mix, and 400000 to 480000 becomes 400000 to 441000. If it begins at or after the limit, nothing of it remains and it is omitted.

The same check covers ranges that vanish through scaling. From 44100 to 8000 the ratio is about 0.1814, so a range from 1000 to 1002 gives 181 for both ends. Today that creates an empty range, although the function refuses empty ranges in the source. Now it is skipped.

A marker past the limit is left out and not pulled back to the end, since several tail markers would otherwise gather on one frame where none of them belongs. A marker exactly on the limit stays. At a ratio of 0.5, an 11-frame span may come out as 5 frames, and a marker on its last frame, 10, scales to 5. That marker was inside the audible span, so rounding alone should not remove it.

The arithmetic moves to 64 bits as well. The span's end is an int32_t sum today and can overflow when a tail follows a very long project, and the scaled position is narrowed before anyone compares it. Comparing first and narrowing afterwards removes both problems without affecting ordinary positions.

Tests should render a span whose tail is cut, with one marker in the kept part, one in the cut part and a range across the boundary. They should expect the first marker unchanged, the second absent and the range ending at the result's length. The same lists with pb_Extend into a longer target should give the same positions, and an append should shift them by the target's old length. A range too short for the lower rate deserves a case, and so does a source with pi_Rate 0 if the render accepts it.

@@ -122,27 +122,62 @@
     return FindProject(name.c_str(), 3, 0, folder.empty() ? nullptr : folder.c_str());
 }
 
-// Ranges and markers of [start, start + length) into the result, at its rate.
-void CopyListsOfSpan(ProjektInfo* source, ProjektInfo* result, int32_t start, int32_t length, double ratio,
-                     int32_t offset = 0) {
+// The rate a project's positions count at. 44100 stands in for a project that has none, and for no
+// project at all.
+int32_t BounceSourceRate(const ProjektInfo* pi) { return pi && pi->pi_Rate > 0 ? pi->pi_Rate : 44100; }
+
+// Frames of the result per frame of the project: a 44100 project rendered at 48000 gives about
+// 1.088. The value is finite and above 0, so positions scaled by it can become whole frames.
+double ResultRatio(const ProjektInfo* source, const BounceReport& report) {
+    // A report without a rate tells of no rate change, so positions are taken one to one.
+    if (report.br_Rate <= 0) return 1.0;
+    return double(report.br_Rate) / double(BounceSourceRate(source));
+}
+
+// A rendered span of the source and where its mix lies in the result. The mix can be shorter than
+// the scaled span, because a dead effect tail is cut.
+struct ResultSpan {
+    int32_t rs_Start = 0;   // the span's first frame in the source
+    int32_t rs_Length = 0;  // its frames there, with the whole tail
+    double rs_Ratio = 1.0;  // result frames per source frame
+    int64_t rs_Offset = 0;  // the mix's first frame in the result
+    int64_t rs_Frames = 0;  // the frames the mix really has
+};
+
+// Ranges and markers of the span into the result, at its rate. None of them reaches past the end
+// of the mix.
+void CopyListsOfSpan(ProjektInfo* source, ProjektInfo* result, const ResultSpan& s) {
     // The end is exclusive: a range may finish exactly on it, but a marker standing on it is left
-    // out.
-    const int32_t end = start + length;
+    // out. It is counted in 64 bits, as the tail of a very long project can pass an int32_t.
+    const int64_t start = s.rs_Start;
+    const int64_t end = start + s.rs_Length;
+    // Where the mix stops. Held to the result's length, so a position up to it fits an int32_t.
+    const int64_t limit = std::min<int64_t>(s.rs_Offset + s.rs_Frames, result->pi_Length);
     // Relative to the span's start, scaled to the result's rate and cut to whole frames. With
     // start 1000, ratio 0.5 and offset 200, position 3000 becomes 200 + 1000 = 1200.
-    auto map = [&](int32_t p) { return offset + int32_t(double(p - start) * ratio); };
+    auto map = [&](int32_t p) { return s.rs_Offset + int64_t(double(p - start) * s.rs_Ratio); };
     for (ListNode* n = ListFirst(&source->pi_RangeList); n; n = ListNext(n)) {
         const PlayListEntry* e = FromNode<PlayListEntry>(n);
-        // Ranges are taken whole or not at all: one that reaches over either edge of the span is
-        // dropped, not clipped, and so is an empty or reversed one.
+        // One that reaches over either edge of the span is dropped, not clipped, and so is an
+        // empty or reversed one.
         if (e->ple_SourceStart < start || e->ple_SourceEnd > end || e->ple_SourceEnd <= e->ple_SourceStart) continue;
-        RangeRequest r{map(e->ple_SourceStart), map(e->ple_SourceEnd), e->ple_Top, e->ple_Bottom, e->ple_Name, 1};
+        // A range that runs into the cut tail ends with the mix: only the dead part is missing.
+        const int64_t left = map(e->ple_SourceStart);
+        const int64_t right = std::min<int64_t>(map(e->ple_SourceEnd), limit);
+        // Nothing is left of a range that began in the cut tail, or that is too short to hold a
+        // frame at a lower rate.
+        if (left >= right) continue;
+        RangeRequest r{int32_t(left), int32_t(right), e->ple_Top, e->ple_Bottom, e->ple_Name, 1};
         NewRangeEntry(result, r);
     }
     for (ListNode* n = ListFirst(&source->pi_MarkerList); n; n = ListNext(n)) {
         const PlayListEntry* e = FromNode<PlayListEntry>(n);
         if (e->ple_SourceStart < start || e->ple_SourceStart >= end) continue;
-        CursorRequest c{map(e->ple_SourceStart), e->ple_Name, 1};
+        // A marker of the cut tail is left out, not moved to the end. One exactly on the limit
+        // stays, since rounding alone can put the span's last frame there.
+        const int64_t at = map(e->ple_SourceStart);
+        if (at > limit) continue;
+        CursorRequest c{int32_t(at), e->ple_Name, 1};
         // The request has no field filled for the flags, so they are copied onto the new entry, if
         // one was made.
         if (PlayListEntry* m = NewCursorEntry(result, c)) m->ple_Flags = e->ple_Flags;
@@ -247,10 +282,11 @@
 
 }  // namespace
 
-// Takes rate and time unit from `like`, so length counts frames at that rate. Null if the document
-// could not be made; the callers test for it.
+// Takes rate and time unit from `like`, so length counts frames at that rate; a `like` without a
+// rate gives 44100. Null if the document could not be made; the callers test for it.
 ProjektInfo* MakeBounceVip(ProjektInfo* like, const std::string& path, int32_t tracks, int32_t length) {
-    ProjektInfo* vip = NewVipDocument(FolderOf(path).c_str(), NameOf(path).c_str(), 4, tracks, length, like->pi_Rate);
+    ProjektInfo* vip = NewVipDocument(FolderOf(path).c_str(), NameOf(path).c_str(), 4, tracks, length,
+                                      BounceSourceRate(like));
     if (vip) vip->pi_TimeUnit = like->pi_TimeUnit;
     return vip;
 }
@@ -453,7 +489,7 @@
     // matters here. For the other kinds a target rate of 0 or less means the project's own rate,
     // and 44100 stands in if the project has none.
     int32_t rate = p.bp_RangeKind >= kBounceWhole44k ? 44100 : p.bp_TargetRate;
-    const int32_t projectRate = p.bp_Project && p.bp_Project->pi_Rate > 0 ? p.bp_Project->pi_Rate : 44100;
+    const int32_t projectRate = BounceSourceRate(p.bp_Project);
     if (rate <= 0) rate = projectRate;
     const int64_t frames = int64_t(double(length) * double(rate) / double(projectRate));
     if (framesOut) *framesOut = frames;
@@ -558,9 +594,7 @@
     int32_t start = 0, length = 0, tail = 0;
     ComputeBounceRange(pi, p.bp_RangeKind, p.bp_Options, p.bp_TailMs, &start, &length, &tail);
     if (BounceToFile(p, &report) != kBounceDone) return nullptr;
-    // Frames of the result per frame of the project: a 44100 project rendered at 48000 gives about
-    // 1.088.
-    const double ratio = double(report.br_Rate) / double(pi->pi_Rate);
+    const double ratio = ResultRatio(pi, report);
 
     std::vector<ProjektInfo*> results;
     for (const std::string& file : report.br_Files) {
@@ -575,7 +609,8 @@
             return nullptr;
         }
         r->pi_TimeUnit = pi->pi_TimeUnit;
-        CopyListsOfSpan(pi, r, start, length, ratio);
+        // The loaded file tells how long the mix came out; the span still counts the whole tail.
+        CopyListsOfSpan(pi, r, ResultSpan{start, length, ratio, 0, r->pi_Length});
         AddTakeRange(pi, r, start);
         results.push_back(r);
     }
@@ -770,8 +805,9 @@
         if (!ok && target->pi_Length != oldLength) svc::edit::ResizeWaveProject(target, oldLength);
         if (ok) {
             // The offset moves the ranges and markers to where the mix was laid, which is 0 unless
-            // it was appended.
-            CopyListsOfSpan(pi, target, start, length, double(report.br_Rate) / double(pi->pi_Rate), int32_t(at));
+            // it was appended. The mix's own frames bound them, not the target's length: a longer
+            // target goes on with older audio after the mix.
+            CopyListsOfSpan(pi, target, ResultSpan{start, length, ResultRatio(pi, report), at, frames});
             BuildProjektSubPeaks(target, at, frames, 0);
         }
         CloseAndDelete(rendered);
